The tests for a full disk check only the case where a request to recycle succeeds. They don't show what the disk writer does when nothing can be recycled, when there is only room for the piece at hand, or when recycling reports success and the disk stays full. Recordings are lost or saved in exactly these cases, so I want them covered, including that recording resumes once the disk has room again. The full-disk runs should also check the reported disk state, and a recorder refused the directory must not ask for recycling there.

The recycling test opens the writer with a `free_space` callback that takes the number of bytes and a bool, but the bool has no name and is dropped. The callback adds 15'000 bytes to the disk and returns true every time. The only thing checked about the requests is that `asked` is not empty. So the test shows that a generous recycler keeps a file going, and says almost nothing about what the writer asks for.

The contract in `DiskWriterOptions` is richer than that. The first request is for more than the piece needs, and if it fails, a second one asks for exactly the piece's size. The bool is `in_vain`: it is true when room was made before and the disk still refuses as full, which tells the recycler to delete something instead of trusting its count of free bytes. A regression in either rule could pass the present test, because its callback treats every request alike.

I start with the recording of requests. A vector of `uint64_t` cannot hold the second argument, so I introduce a small `RoomRequest` struct with both values. A function, `noting`, wraps any answer and stores the request before passing it on. Each case then states only how its recycler behaves, and the bookkeeping is written once.

I considered a fixture derived from `NvrecDisk` that owns the list of requests. GoogleTest does not allow two fixture classes under one suite name, so the recycling test would have to move to another suite and change its full name. A free function avoids that. It also serves the test with two recorders, which builds its own `DiskWriter` from options and does not go through `open`.

The wrapper holds the vector by reference, and the callback runs on the writer's thread. That is safe as long as a test reads the vector only after `wait_until_idle()` or `finish()`, and as long as nothing is left to write when the vector goes out of scope. The new cases keep to this. In the test with two recorders the vector is declared before `other`, so it outlives that writer.

The first new case is a recycler that always refuses. I use a disk with 1500 free bytes and two chunks of 1000 bytes. The first chunk fits and leaves 500 bytes, so only half of the second fits and the stand-in answers `ENOSPC`. With such round numbers every expected value can be worked out by hand, which a real clip would not allow.

For that input I expect exactly two requests: one for more than 1000 bytes, then one for 1000. Both have `in_vain` false, because no room was ever made. With the present recycling callback, the same disk would get 15'000 more bytes at the first request, the second chunk would go through, and the smaller request would never happen. That is why the second request needs a case of its own.

The same case checks what remains. The file is given up as `kFull` with its path, it is 1000 bytes long, and the tally counts one picture. I pass 5'000'000 and 6'000'000 as the times at the ends of the two chunks, so `until_us` in the trouble has to be 5'000'000. The header describes that field as the time up to which the file holds something, so it must not include the chunk that was cut off.

Giving a file up is only half of the behaviour, because a recorder has to resume when space returns. So the case goes on: it adds 1'000'000 bytes and writes a second file. I set `at_` back to 0 first, since the fixture continues offsets across files and the new file would otherwise begin with a gap. The second file must have no trouble, the state must return to `kGood`, `recoveries()` must go from 0 to 1, and no third request for room may appear.

The second new case covers the narrow success. The recycler refuses the first request of each pair and grants the second with exactly the bytes asked for. A real clip is the better input here, because the writer then has to get through several fragments on tight space. I expect all 240 pictures in the tally and also 240 when the file is read back, since a count alone would not show that the file still plays.

The third case covers a recycler with a wrong count of free bytes. It reports success at once but adds room only when `in_vain` is true. With 1500 free bytes and two chunks of 1000, the first request returns true and changes nothing, so the retry has to fail again. The next request should then carry `in_vain` and get its room. Both chunks must end up in the file, for 2000 bytes. I check the flag of the first and the last request and leave the exact number open, because the header does not fix it.

I avoid a recycler that claims success for ever and never frees anything. The header does not say how often the writer tries again in that situation, and a test could block if it tries without limit. The implementation would have to be checked before such a case is worth writing. The third case already shows the useful part, which is that the flag reaches the recycler and leads to recovery.

Two existing tests gain checks of their own. The run over many full disks checks `OutputTrouble::kFull` for the file but not the state that users see, so I add `DiskState::kFull` after `finish()` for each disk. That run keeps opening its disks without a recycler, so the case where none is configured stays covered. The recycling test now also requires that its first request is not marked as in vain.

The last gap is the recorder that finds the directory taken. The present test checks that its file is refused, but its options have no `free_space`, so it could not notice a request to recycle. Recycling there would mean deleting the other recorder's files. I give it a noting callback and require that the list stays empty. All these expectations rest on the documented contract, so a failure would most likely mean that the writer has departed from it.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,24 @@
 using nvrec_test::clip;
 using nvrec_test::NvrecDisk;
 using nvrec_test::StandInDisk;
+
+// One call of free_space: the bytes asked for, and whether room was made before to no avail.
+struct RoomRequest {
+    uint64_t bytes;
+    bool in_vain;
+};
+
+using FreeSpace = std::function<bool(uint64_t, bool)>;
+
+// Notes every request in `asked`, which has to outlive the writer's work, and then gives `answer`'s
+// answer.
+FreeSpace noting(std::vector<RoomRequest> &asked, FreeSpace answer)
+{
+    return [&asked, answer = std::move(answer)](uint64_t bytes, bool in_vain) {
+        asked.push_back({bytes, in_vain});
+        return answer(bytes, in_vain);
+    };
+}
 
 // Full-disk cases, once for each container.
 class NvrecFullDisk : public NvrecDisk, public testing::WithParamInterface<Container>
@@ -45,6 +65,7 @@
         const auto file = write_clip("camera1.mkv", GetParam(), "ch00-main-20261121-140000");
         ASSERT_TRUE(writer_->finish(&none));
         EXPECT_EQ(file->trouble().kind, OutputTrouble::kFull) << disk;
+        EXPECT_EQ(writer_->status().state, DiskState::kFull) << disk;
         const std::vector<std::string> paths = left_files();
         // The files that remain must be exactly those the tally counts.
         EXPECT_EQ(paths, tally_->files());
@@ -71,21 +92,103 @@
     // The disk starts with 20,000 bytes. Each recycle call records the bytes asked for, frees
     // 15,000 and reports success.
     const auto disk = std::make_shared<StandInDisk>(20'000);
-    std::vector<uint64_t> asked;
-    open(disk, [&](uint64_t bytes, bool) {
-        asked.push_back(bytes);
-        disk->add_room(15'000);
-        return true;
-    });
+    std::vector<RoomRequest> asked;
+    open(disk, noting(asked, [&disk](uint64_t, bool) {
+             disk->add_room(15'000);
+             return true;
+         }));
     const auto file = write_clip("camera1.mkv", Container::kMp4, "recycled");
     DiskWriter::Leftover none;
     ASSERT_TRUE(writer_->finish(&none));
     EXPECT_EQ(file->trouble().kind, OutputTrouble::kNone);
-    EXPECT_FALSE(asked.empty());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_FALSE(asked.front().in_vain) << "no room was made before";
     EXPECT_EQ(tally_->pictures, 240u);
     // All 240 pictures are in the one file.
     EXPECT_EQ(pictures_in(tally_->files().at(0)), 240);
     EXPECT_EQ(writer_->status().state, DiskState::kGood);
+}
+
+TEST_F(NvrecDisk, AFileIsGivenUpWhenNothingCanBeRecycledAndTheNextOneIsTakenOnceThereIsRoom)
+{
+    // Room for one and a half pieces of 1000 bytes. Every request is turned down.
+    const auto disk = std::make_shared<StandInDisk>(1500);
+    std::vector<RoomRequest> asked;
+    open(disk, noting(asked, [](uint64_t, bool) { return false; }));
+    const auto file = new_file("full", Container::kMkv);
+    writer_->append(file, bytes(1000), 5'000'000);
+    writer_->wait_until_idle();
+    EXPECT_TRUE(asked.empty()) << "the first piece fits";
+    writer_->append(file, bytes(1000), 6'000'000);
+    writer_->wait_until_idle();
+    // First for more than the piece needs, then for its size.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_GT(asked[0].bytes, 1000u);
+    EXPECT_EQ(asked[1].bytes, 1000u);
+    EXPECT_FALSE(asked[0].in_vain || asked[1].in_vain) << "no room was ever made";
+    // The file keeps its first piece and says up to when it holds something.
+    const std::string path = scratch_.file("files") + "/full.mkv";
+    EXPECT_EQ(file->trouble().kind, OutputTrouble::kFull);
+    EXPECT_EQ(file->trouble().path, path);
+    EXPECT_EQ(file->trouble().until_us, 5'000'000);
+    EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+    EXPECT_EQ(tally_->pictures, 1u);
+    EXPECT_EQ(writer_->status().state, DiskState::kFull);
+    EXPECT_EQ(writer_->recoveries(), 0u);
+
+    disk->add_room(1'000'000);
+    at_ = 0; /* the next file begins at its own start */
+    const auto next = new_file("after", Container::kMkv);
+    writer_->append(next, bytes(1000), 7'000'000);
+    writer_->end(next);
+    DiskWriter::Leftover none;
+    ASSERT_TRUE(writer_->finish(&none));
+    EXPECT_EQ(next->trouble().kind, OutputTrouble::kNone);
+    EXPECT_EQ(tally_->pictures, 2u);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(writer_->status().state, DiskState::kGood);
+    EXPECT_EQ(writer_->recoveries(), 1u);
+}
+
+TEST_F(NvrecDisk, RoomForJustThePieceAtHandIsEnough)
+{
+    const auto disk = std::make_shared<StandInDisk>(20'000);
+    std::vector<RoomRequest> asked;
+    // Of each two requests the first is turned down; the second gets what it asks for and no more.
+    open(disk, noting(asked, [&disk, refused = false](uint64_t bytes, bool) mutable {
+             refused = !refused;
+             if (!refused) disk->add_room(bytes);
+             return !refused;
+         }));
+    const auto file = write_clip("camera1.mkv", Container::kMp4, "narrow");
+    DiskWriter::Leftover none;
+    ASSERT_TRUE(writer_->finish(&none));
+    EXPECT_EQ(file->trouble().kind, OutputTrouble::kNone);
+    EXPECT_GE(asked.size(), 2u);
+    EXPECT_EQ(tally_->pictures, 240u);
+    EXPECT_EQ(pictures_in(tally_->files().at(0)), 240);
+}
+
+TEST_F(NvrecDisk, ARecyclerIsToldThatItsRoomWasMadeInVain)
+{
+    const auto disk = std::make_shared<StandInDisk>(1500);
+    std::vector<RoomRequest> asked;
+    // Claims to have made room, and makes some only when told that the disk is still full.
+    open(disk, noting(asked, [&disk](uint64_t bytes, bool in_vain) {
+             if (in_vain) disk->add_room(bytes);
+             return true;
+         }));
+    const auto file = new_file("vain", Container::kMkv);
+    writer_->append(file, bytes(1000), 0);
+    writer_->append(file, bytes(1000), 0);
+    writer_->end(file);
+    DiskWriter::Leftover none;
+    ASSERT_TRUE(writer_->finish(&none));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_FALSE(asked.front().in_vain);
+    EXPECT_TRUE(asked.back().in_vain);
+    EXPECT_EQ(file->trouble().kind, OutputTrouble::kNone);
+    EXPECT_EQ(tally_->bytes, 2000u);
 }
 
 TEST_F(NvrecDisk, WhatLiesInADeletedDirectoryDoesNotCountAsWritten)
@@ -132,6 +235,8 @@
     writer_->wait_until_idle();
     DiskWriterOptions options;
     options.directory = scratch_.file("files");
+    std::vector<RoomRequest> asked;
+    options.free_space = noting(asked, [](uint64_t, bool) { return false; });
     // A second writer on the same directory must be refused, with one line saying why.
     DiskWriter other(std::move(options));
     const auto file = new_file("theirs", Container::kMkv);
@@ -139,6 +244,7 @@
     other.wait_until_idle();
     EXPECT_EQ(other.directory_trouble(), "another recorder records into it");
     EXPECT_EQ(file->trouble().kind, OutputTrouble::kRefused);
+    EXPECT_TRUE(asked.empty()) << "the files there are not its own to recycle";
     ASSERT_EQ(other.take_lines(), std::vector<std::string>{"nothing is recorded: " + scratch_.file("files") +
                                                            ": another recorder records into it"});
 }
